The template round-trip test ties orders to customers in one way: the Orders pipeline follows the Customer pipeline. A data module can also hold that link in its tables, through MasterSource and MasterFields on the detail table. Its own column is then named by DetailFields or taken from the front of IndexFieldNames. No test here saves and reloads such a module, so a template that lost the link would go unnoticed. Cover both table forms: same records as the pipeline-linked module, and same text after reading back. Also check which component holds the link after loading.

buildModule takes only a path and builds one shape of module. Near its end it calls SetMasterDataPipeline with the customer pipeline and SetMasterFieldLinks with "CustNo=CustNo", without any condition. OrderTable gets a database, a table name and the index "OrderNo", and nothing that refers to the customers. The link between master and detail therefore sits entirely in the pipelines, and that is the only link the round trip ever writes and reads.

TDataSet has a second way to express the same relation. MasterSource points at a data source, MasterFields names columns of the master's current record, and DetailFields names the matching columns of the detail set. When DetailFields is empty, the leading IndexFieldNames are used instead. All of these are published properties, so a template has to carry them. MasterSource matters most, because it is a reference to another component and not a plain string.

A reference is the kind of value that a reload can lose without an obvious error. If MasterSource came back null, the table would still open and the pipeline would still walk it, but every customer would be followed by all the orders. The present test cannot notice this, because its table has no master either before or after loading. I want a module whose only link is in the tables, so that the walk depends on that reference.

I give buildModule a second parameter that says where the link lives, with the present pipeline link as its default. The existing calls, which pass only a path, then keep building the module they build now. An enumeration suits this better than a bool, because the table link has two forms worth covering: one with DetailFields set, and one that relies on the leading index field.

The other option is a second builder function for linked tables. It would repeat the database, both tables, both sources and both pipelines in order to change a few property values, and the two copies could drift apart. With a parameter, the variants differ exactly where the link is made, and a reader sees at once that the rest of the module is the same.

The two link styles must not be combined. If the pipeline link stayed in place while the tables were linked too, the pipeline would still restrict the walk after the table had lost its master, and the new tests would pass for the wrong reason. So the two calls that link the pipelines run only for the default choice. In the table variants the Orders pipeline has a data source and no master.

The index needs some care. With DetailFields set to "CustNo", OrderTable can keep the index "OrderNo", as it has now. With DetailFields empty, the column paired with the master has to come first in IndexFieldNames, so that variant uses "CustNo;OrderNo". Within one customer CustNo is constant, so the orders still come in OrderNo order. All three modules should therefore produce their lines in the same sequence.

Take a customer whose CustNo is 1 and an order with OrderNo 1001 and CustNo 1. Under the present lines the table has no master to compare that order with, and the pipeline link "CustNo=CustNo" accepts it for customer 1. Under the new lines with DetailFields "CustNo", the table itself compares the order's CustNo 1 with the master's CustNo 1 and shows the order. The pipeline then passes on what the table shows.

The same order shows why the explicit variant keeps the index "OrderNo". If DetailFields were lost on reading, the table would fall back to its leading index field and compare OrderNo 1001 with CustNo 1. That does not match, so the order would disappear from the walk and the comparison would fail. With "CustNo;OrderNo" in that variant, the loss would be hidden from the walk, and only the text comparison could reveal it.

A matching walk still does not say which component holds the link. I therefore add a small helper that lists what the orders follow: the table's MasterSource and the pipeline's MasterDataPipeline, each by component name. For the default module it gives the single line "Orders follows Customer", and for the table variants it gives "OrderTable follows CustomerSource". A link that appeared in both places would give two lines and fail.

The helper follows the convention of walk for an incomplete module. When either component cannot be found, it returns a one-line marker instead of dereferencing null, so the comparison fails with a readable value. The existing round-trip test uses it as well, right after the loaded module is known to be non-null. That makes the test stricter about the default link, and its walk and text comparisons stay as they are.

For the expected walk of the table variants I do not write the lines out again. The existing test already compares the pipeline-linked module's walk before it saves, so the new check builds that module over the same database file, walks it and uses the result as the reference. This states the requirement directly: the place of the link must not change the records a report would see. It also leaves a single list to maintain if the fixture data changes.

The order of steps in the new check matters. The existing test walks the original before writing it and walks the copy before writing that, and walking may create field objects in the pipelines. I keep the same sequence, so both texts come from modules in the same state. The original is also freed before the template is loaded, so the copy's MasterSource cannot point into the module it was written from.

The shared check is a void function called by two tests, one per table form, so a failure names the form that broke. An ASSERT inside it leaves only that function, which is fine because each test does nothing after the call. What has to be pinned down is the link's holder before and after loading, the walk before and after loading, and the text after reading back. The expectations rest on the documented behaviour of TDataSet, so I expect no production code to need a change.

@@ -41,9 +41,16 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
-// Builds: Database → Customer table → source → pipeline, and Orders table → source → pipeline linked to
-// the customer pipeline on CustNo.
-std::unique_ptr<TDataModule> buildModule(const QString &path)
+// Where the module keeps the link that limits the orders to the current customer.
+enum class OrderLink {
+    Pipelines, // the Orders pipeline follows the Customer pipeline
+    DetailFields, // OrderTable follows CustomerSource, and its DetailFields name the column
+    LeadingIndexField, // the same with DetailFields empty: the column leads IndexFieldNames
+};
+
+// Builds: Database → Customer table → source → pipeline, and Orders table → source → pipeline, the orders
+// linked to the customers on CustNo in the place link names.
+std::unique_ptr<TDataModule> buildModule(const QString &path, OrderLink link = OrderLink::Pipelines)
 {
     // Every component is owned by the module and named, since templates and FindComponent both
     // refer to components by name.
@@ -67,7 +74,15 @@
     auto *orders = named(new TSqlTable(module.get()), "OrderTable");
     orders->SetDatabase(database);
     orders->SetTableName(QStringLiteral("Orders"));
-    orders->SetIndexFieldNames(QStringLiteral("OrderNo"));
+    // Either index gives the orders of one customer in OrderNo order.
+    orders->SetIndexFieldNames(link == OrderLink::LeadingIndexField ? QStringLiteral("CustNo;OrderNo")
+                                                                    : QStringLiteral("OrderNo"));
+    if (link != OrderLink::Pipelines) {
+        orders->SetMasterSource(customerSource);
+        orders->SetMasterFields(QStringLiteral("CustNo"));
+    }
+    if (link == OrderLink::DetailFields)
+        orders->SetDetailFields(QStringLiteral("CustNo"));
     auto *orderSource = named(new TDataSource(module.get()), "OrderSource");
     orderSource->SetDataSet(orders);
 
@@ -75,10 +90,13 @@
     customerPipeline->SetDataSource(customerSource);
     auto *orderPipeline = named(new TppDBPipeline(module.get()), "Orders");
     orderPipeline->SetDataSource(orderSource);
-    // The orders pipeline follows the customer pipeline. "CustNo=CustNo" pairs the detail field
-    // with the master field, so moving the master limits the detail to that customer.
-    orderPipeline->SetMasterDataPipeline(customerPipeline);
-    orderPipeline->SetMasterFieldLinks(QStringLiteral("CustNo=CustNo"));
+    // The orders pipeline follows the customer pipeline unless the tables are linked; with both links,
+    // one could be lost unnoticed. "CustNo=CustNo" pairs the detail field with the master field, so
+    // moving the master limits the detail to that customer.
+    if (link == OrderLink::Pipelines) {
+        orderPipeline->SetMasterDataPipeline(customerPipeline);
+        orderPipeline->SetMasterFieldLinks(QStringLiteral("CustNo=CustNo"));
+    }
     return module;
 }
 
@@ -110,6 +128,22 @@
     return lines;
 }
 
+// What the orders follow, one line for each component that has a master.
+QStringList orderMasters(TDataModule &module)
+{
+    auto *table = qobject_cast<TSqlTable *>(module.FindComponent(QStringLiteral("OrderTable")));
+    auto *pipeline = qobject_cast<TppDataPipeline *>(module.FindComponent(QStringLiteral("Orders")));
+    // As in walk, a marker makes the comparison fail instead of dereferencing null.
+    if (!table || !pipeline)
+        return {QStringLiteral("orders missing")};
+    QStringList masters;
+    if (table->MasterSource())
+        masters.append(QStringLiteral("OrderTable follows ") + table->MasterSource()->Name());
+    if (pipeline->MasterDataPipeline())
+        masters.append(QStringLiteral("Orders follows ") + pipeline->MasterDataPipeline()->Name());
+    return masters;
+}
+
 // A module built in code is walked, saved as a template file and loaded back on its own; the copy
 // must walk the same records and write the same text.
 TEST(DataModuleTemplate, ReadBackModuleWalksTheSameMasterAndDetailRecords)
@@ -139,10 +173,53 @@
     std::unique_ptr<TComponent> copy(ppLoadComponentFromFile(templatePath));
     auto *module = qobject_cast<TDataModule *>(copy.get());
     ASSERT_NE(module, nullptr);
+    // The link is still the pipeline's, and the table has not gained a master.
+    EXPECT_EQ(orderMasters(*module), (QStringList {QStringLiteral("Orders follows Customer")}));
     EXPECT_EQ(walk(*module), expected);
     // Writing the loaded module must give the same text as the original, so nothing is lost or
     // added by reading.
     EXPECT_EQ(ppWriteComponent(module), text);
+}
+
+// A module whose tables hold the link walks the records the pipeline-linked module does, and so does
+// the copy read back from its template, which writes the same text.
+void expectTableLinkReadBack(OrderLink link)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("orders.db"));
+    createOrdersDatabase(path);
+    // The test above pins these lines one by one.
+    const QStringList expected = walk(*buildModule(path));
+    const QStringList masters {QStringLiteral("OrderTable follows CustomerSource")};
+
+    std::unique_ptr<TDataModule> original = buildModule(path, link);
+    EXPECT_EQ(orderMasters(*original), masters);
+    EXPECT_EQ(walk(*original), expected);
+
+    const QString templatePath = dir.filePath(QStringLiteral("orders.dm"));
+    ppSaveComponentToFile(original.get(), templatePath);
+    const QString text = ppWriteComponent(original.get());
+    original.reset(); // the copy's table must follow the copy's own source
+
+    std::unique_ptr<TComponent> copy(ppLoadComponentFromFile(templatePath));
+    auto *module = qobject_cast<TDataModule *>(copy.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(orderMasters(*module), masters);
+    EXPECT_EQ(walk(*module), expected);
+    EXPECT_EQ(ppWriteComponent(module), text);
+}
+
+// The index starts with OrderNo here, so the link works only while DetailFields names CustNo.
+TEST(DataModuleTemplate, ReadBackTablesStayLinkedByDetailFields)
+{
+    expectTableLinkReadBack(OrderLink::DetailFields);
+}
+
+// DetailFields is empty here, so CustNo comes from the front of IndexFieldNames.
+TEST(DataModuleTemplate, ReadBackTablesStayLinkedByLeadingIndexField)
+{
+    expectTableLinkReadBack(OrderLink::LeadingIndexField);
 }
 
 // Building the module does not touch the database file. Opening the pipeline does, and it must
